Several steps in the shared painting code are written out twice. The shadow blur has one copy of its sliding-window arithmetic for rows and another for columns. The two text fitters repeat the size step and the single-line drawing flags, and the two-line fitter computes its block height twice. The shadow picture is also built in one pixel format and then converted to another. A correction to one copy can easily miss the other. Please state these rules once and drop the needless conversion. The existing functions must keep their signatures, and the pictures must come out exactly as they do today.

The clearest duplication is in boxBlurAlpha. It runs a horizontal pass from a into tmp and then a vertical pass from tmp back into a. Both passes do the same work: they fill a window with a clamped index, write sum * norm, add the entering pixel and drop the leaving one. Only the index arithmetic differs, with y * w + x clamped in x for the first pass and in y for the second.

That duplication matters because the delicate parts are the window bounds. The entering index is position + r + 1 limited to the last pixel, and the leaving index is position - r limited to zero. If someone corrects one of these in the row pass and forgets the column pass, the shadow becomes uneven between its horizontal and vertical edges. Such a fault is hard to notice in a soft shadow, and the comments that explain the window stand only in the first pass.

A row and a column of this array differ in just two numbers: how many pixels they have and how far apart those pixels lie. Along a row there are w pixels at distance 1, and down a column there are h pixels at distance w. I describe that pair with a small Axis struct and write one function, blurAlong, that takes the axis to blur along and the axis that leads from one line to the next. boxBlurAlpha then calls it twice with the axes swapped.

I considered transposing the array between two calls of a row-only blur, which would also leave one copy of the arithmetic. That needs an additional transposition step, and the array would have to be turned back at the end. I also considered passing four plain integers for counts and steps, but a call with that many adjacent ints is easy to get wrong. Two named axes make a swapped call readable.

The floating-point results have to stay identical, not merely close. The running sum accumulates rounding, so a different order of additions could change a last bit and, after rounding, an alpha value. I therefore keep the initial sum running from -r to r, keep the entering-minus-leaving expression as one addition to sum, and keep norm computed in the same way. Each line is still processed from its first pixel to its last.

Take the row 0 0 9 0 0 with r = 1. Today the window at the first pixel sums to 0, and sliding it gives sums of 0, 9, 9, 9 and 0, which become 0 3 3 3 0 after multiplying by one third. With blurAlong the row axis has count 5 and step 1, so the same indices are read and the result is the same. If those five values form the only column of a picture one pixel wide, the step is w, which is 1, and the count is h, which is 5. The column call then reads the same indices too.

A wider case shows the step at work. In a picture 4 pixels wide, the pixel at column 2 and row 3 has index 3 * 4 + 2 = 14 in the present vertical pass. In the new function the column call starts its line pointer at 2 * 1 and adds 3 * 4, which also lands on 14. When the window reaches beyond the picture, the clamp applies to the position before it is multiplied by the step, so the edge pixel of that same column is repeated.

The text fitters have smaller repetitions of the same kind. The literal 0.5 is the shrink step in fitText and again in the loop of fitTwoLines, and the comment in uiFont refers to the half-pixel steps of both loops. I give that number one name, kSizeStep, and place it directly above uiFont, so that the value and the remark about rounding are read together.

It is tempting to merge the two shrink loops entirely, but their lower bounds really differ. fitText continues while px > minPx, so it can take one last step below minPx, whereas fitTwoLines only tries sizes with px >= minPx. With maxPx 12.2 and minPx 10.5, fitText can end on 10.2, which rounds to a 10 pixel font, while fitTwoLines stops after 10.7, which rounds to 11. A shared loop would either change one of these results or need a switch for the bound, so I leave the loops separate and share only the step.

Both fitters also draw with Qt::TextSingleLine combined with an alignment. I move that into drawSingleLine, which takes the alignment and adds the flag itself. The two-line fitter passes Qt::AlignCenter, which is the combination of Qt::AlignHCenter and Qt::AlignVCenter that it spells out now. A future change to how a fitted line is drawn then reaches both fitters.

Inside fitTwoLines, lines.size() * fm.height() is computed once for the height check and again as total for centring. I compute total before the check and use it in both places. An empty list gives a total of 0, but lines.isEmpty() is still tested first, so that size is skipped as before. The separate y variable also goes away: one QRectF holds the current row and is translated down by its own height.

For a box with top 0 and height 28 and two lines of height 14.2, total is 28.4. It passes today because the limit is 29, the first row starts at -0.2 and the second at 14.0. With the moving rectangle the limit is still 29, the first row has its top at -0.2, and the translation by 14.2 puts the second at 14.0. The tolerated pixel of overshoot is therefore unchanged.

In softShadow the final picture is created as Format_ARGB32, filled with black pixels of varying alpha, and converted to Format_ARGB32_Premultiplied on return. Premultiplying scales the colour channels by alpha, and here those channels are all 0, so the conversion has nothing to change. For a blurred value of 0.5 and the peak alpha of 90 that the dialog art uses for one of its shadows, the stored alpha is 45, and the pixel is (0, 0, 0, 45) in either format. I create the picture in the premultiplied format from the start, and callers still receive that format. A short comment states why this is safe, because it would stop being true for a coloured shadow.

A test should pin exact equality rather than a tolerance. Comparing softShadow pictures before and after for a non-square size would catch swapped axes, which a square picture with a centred card could hide. A card near one edge would exercise the clamping, and a blur below 3 would exercise the smallest radius of 1. For the fitters, one text that fits on a single line, one that needs two and one that falls back to fitText would cover the shared drawing. No signature changes, so the painters that call these functions need no adjustment.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace skin {
+
+// How far both text fitters lower the font size between two tries, in pixels.
+constexpr qreal kSizeStep = 0.5;
 
 QFont uiFont(qreal pixelSize, QFont::Weight weight) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -37,6 +40,15 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// Draws text in box with the painter's current font, without breaking it into lines.
+void drawSingleLine(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
+  p.drawText(box, int(align) | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 void fitText(QPainter& p, const QRectF& box, const QString& text, qreal maxPx, qreal minPx,
              QFont::Weight weight, Qt::Alignment align) {
   qreal px = maxPx;
@@ -44,12 +56,12 @@
   // Stops at the first size that fits, or once minPx is reached. Text that fits comes back from
   // elidedText() unchanged, so the dots appear only when the smallest size is still too wide.
   while (px > minPx && QFontMetricsF(f).horizontalAdvance(text) > box.width()) {
-    px -= 0.5;
+    px -= kSizeStep;
     f = uiFont(px, weight);
   }
   p.setFont(f);
   const QString shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width());
-  p.drawText(box, int(align) | Qt::TextSingleLine, shown);
+  drawSingleLine(p, box, shown, align);
 }
 
 namespace {
@@ -80,20 +92,20 @@
 
 void fitTwoLines(QPainter& p, const QRectF& box, const QString& text, qreal maxPx, qreal minPx,
                  QFont::Weight weight) {
-  for (qreal px = maxPx; px >= minPx; px -= 0.5) {
+  for (qreal px = maxPx; px >= minPx; px -= kSizeStep) {
     const QFont f = uiFont(px, weight);
     const QFontMetricsF fm(f);
     const QStringList lines = splitInTwo(text, fm, box.width());
+    const qreal total = lines.size() * fm.height();
     // One pixel of overshoot in height is tolerated: two lines of 14.2 take 28.4 and still pass in
     // a box 28 high.
-    if (lines.isEmpty() || lines.size() * fm.height() > box.height() + 1) continue;
+    if (lines.isEmpty() || total > box.height() + 1) continue;
     p.setFont(f);
-    const qreal total = lines.size() * fm.height();
-    qreal y = box.top() + (box.height() - total) / 2;
+    // The row for the first line; it moves down by its own height for the second.
+    QRectF row(box.left(), box.top() + (box.height() - total) / 2, box.width(), fm.height());
     for (const QString& line : lines) {
-      p.drawText(QRectF(box.left(), y, box.width(), fm.height()),
-                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-      y += fm.height();
+      drawSingleLine(p, row, line, Qt::AlignCenter);
+      row.translate(0, row.height());
     }
     return;
   }
@@ -104,29 +116,41 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum box blur over the alpha channel.
-void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
-  std::vector<float> tmp(a.size());
+// One direction through a picture that is stored row by row: how many pixels it has, and how far
+// apart two neighbours lie in the array.
+struct Axis {
+  int count;
+  int step;
+};
+
+// Running-sum box blur from src into dst of every line that runs in the direction of along;
+// across leads from one such line to the next.
+void blurAlong(const Axis& along, const Axis& across, const std::vector<float>& src,
+               std::vector<float>& dst, int r) {
   const float norm = 1.0f / float(2 * r + 1);
-  for (int y = 0; y < h; ++y) {
+  const int last = along.count - 1;
+  for (int i = 0; i < across.count; ++i) {
+    const float* in = src.data() + i * across.step;
+    float* out = dst.data() + i * across.step;
     float sum = 0;
-    // Clamping repeats the edge pixel for the part of the window that lies outside the row.
-    for (int x = -r; x <= r; ++x) sum += a[y * w + std::clamp(x, 0, w - 1)];
-    for (int x = 0; x < w; ++x) {
-      tmp[y * w + x] = sum * norm;
+    // Clamping repeats the edge pixel for the part of the window that lies outside the line.
+    for (int k = -r; k <= r; ++k) sum += in[std::clamp(k, 0, last) * along.step];
+    for (int k = 0; k < along.count; ++k) {
+      out[k * along.step] = sum * norm;
       // Slides the window by adding the entering pixel and dropping the leaving one, so the cost
-      // doesn't grow with r. With r = 1 the row 0 0 9 0 0 becomes 0 3 3 3 0.
-      sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
+      // doesn't grow with r. With r = 1 the line 0 0 9 0 0 becomes 0 3 3 3 0.
+      sum += in[std::min(k + r + 1, last) * along.step] - in[std::max(k - r, 0) * along.step];
     }
   }
-  for (int x = 0; x < w; ++x) {
-    float sum = 0;
-    for (int y = -r; y <= r; ++y) sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-    for (int y = 0; y < h; ++y) {
-      a[y * w + x] = sum * norm;
-      sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-    }
-  }
+}
+
+// One horizontal and one vertical box blur over the alpha channel.
+void boxBlurAlpha(std::vector<float>& a, int w, int h, int r) {
+  const Axis horizontal{w, 1};
+  const Axis vertical{h, w};
+  std::vector<float> tmp(a.size());
+  blurAlong(horizontal, vertical, a, tmp, r);
+  blurAlong(vertical, horizontal, tmp, a, r);
 }
 
 }  // namespace
@@ -149,13 +173,15 @@
   // Three box passes approximate a Gaussian.
   const int r = std::max(1, blur / 3);
   for (int i = 0; i < 3; ++i) boxBlurAlpha(a, w, h, r);
-  QImage out(size, QImage::Format_ARGB32);
+  // Black has the same pixel value with and without premultiplied alpha, so no conversion is
+  // needed.
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x)
       line[x] = qRgba(0, 0, 0, std::clamp(int(a[y * w + x] * peakAlpha + 0.5f), 0, 255));
   }
-  return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return out;
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
